The recovery tests do not check directly that moving an unreadable store aside takes both its `-wal` and `-shm` companions along. Cover the move on its own, without opening a store, because a companion left behind would sit beside the fresh store.

The opening comment says that the last test checks the naming of the renamed files without a store. That test stops at the name: after `WriteBytes(first, "old")`, the second call to `UnreadableStoreName` gives `prefs-unreadable-20250131-235958-2.sqlite`, and nothing is moved. The move itself belongs to `MoveStoreAside`, which promises to take the store file and its `-wal` and `-shm` companions to the target and to return false when a rename fails. The tests that go through `Open` probably exercise the `-wal` part at most, so a lost `-shm` could go unnoticed.

I call `MoveStoreAside` directly instead of planting a `-shm` file before `Open`. SQLite manages the `-shm` file itself and may rebuild or remove it while `Open` examines the database, so a byte comparison after `Open` could depend on SQLite and not on our move. Without a store, the three files are plain bytes and the outcome depends on the renames alone.

The test writes `bytes`, `bytes-wal` and `bytes-shm` into the store file and its two companions, then moves them to `aside.sqlite`. Each file has its own content, so swapped companions fail as well as missing ones. For the suffix `-shm`, I expect `aside.sqlite-shm` to hold `bytes-shm` and the old `-shm` name to be gone. If the move skipped that companion, both expectations would fail, whereas the present naming test would still pass because it only looks at file names. Checking the old names also catches a copy that leaves the source in place.

The return value is asserted first, since the later comparisons mean little after a failed move. I do not provoke a failing rename here, because that depends on folder permissions and on the user who runs the tests. The opening comment has to change too, as two tests now work without a store: one for the naming and one for the moving.

@@ -2,8 +2,8 @@
  * Plants damaged or foreign files under the store's name and checks that Open renames them
  * unchanged and starts empty. The folders hold no backups, so there is nothing to go on from. The
  * sample bytes come from real databases built in folders of their own, or from a stored damaged
- * file, and are then cut or copied as plain bytes. The last test checks the naming of the renamed
- * files without a store.
+ * file, and are then cut or copied as plain bytes. The last two tests check the naming and the
+ * moving of the renamed files without a store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -137,5 +137,21 @@
     EXPECT_EQ(second.filename(), "prefs-unreadable-20250131-235958-2.sqlite");
 }
 
+TEST(PrefsRecovery, MovingAsideTakesTheCompanionFilesAlong) {
+    TempDir dir;
+    const auto file = dir.Path() / PrefsStore::kFileName;
+    const auto target = dir.Path() / "aside.sqlite";
+    // Each file gets bytes of its own, so that companions swapped on the way would show.
+    const std::string suffixes[] = {"", "-wal", "-shm"};
+    for (const std::string& suffix : suffixes) WriteBytes(file.string() + suffix, "bytes" + suffix);
+
+    ASSERT_TRUE(MoveStoreAside(file, target));
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE("suffix '" + suffix + "'");
+        EXPECT_EQ(ReadBytes(target.string() + suffix), "bytes" + suffix);
+        EXPECT_FALSE(std::filesystem::exists(file.string() + suffix));
+    }
+}
+
 }  // namespace
 }  // namespace tavrill
